The player tests generate playlists only in the folder that holds the songs, and they compare only the names of the files a player opened. A playlist whose songs lie elsewhere is therefore untested, and a player that opened a file of the same name in the wrong folder would still pass. Please cover generated playlists kept in a folder beside the songs' folder, in the folder above it, and apart from a songs' folder whose name has a colon and a space. The tests should check which file was opened, folder included, and keep the existing checks.

The present test for generated playlists fills one request with musicFolder() as both SourceFolder and TargetFolder. PlaylistRequest has separate fields for the two, so a user can pick different folders. In that case an entry has to lead the player out of the playlist's own folder, and a bare or "./" name is no longer enough. Nothing in this test exercises that.

The second weakness is in what gets compared. mpv is told to print ${filename}, which is the name without its folder. On the VLC side, vlcOpened takes whatever follows the last "/" of the address. Both sides reduce a file to its name, and the test then compares a list of names with songs.

That is tolerable while only one folder holds songs. Once two folders are involved, it hides the very mistake that matters. Suppose the songs are in /tmp/t/music, the playlist is in /tmp/t/lists, and both folders hold a plain.mp3. If an entry were wrongly written as "./plain.mp3", the player would open /tmp/t/lists/plain.mp3. Under the present lines the result is "plain.mp3", which equals the expected name, so the test passes although the wrong file played.

So I want the full path from both players before I add cases with a second folder. For mpv this means asking for ${path} instead of ${filename}. For VLC the log already carries the whole file address, and the marker "main input debug: `file://" strips everything up to the path's leading "/". It is enough to decode the whole remainder rather than its last part. The playlist's own address is still recognised by its ".m3u" ending, and a folder now shows as a path ending in "/" instead of an empty name.

Full paths bring one complication, which is spelling. When a playlist in /tmp/t/music contains "./a:b.mp3", a player may join the two as /tmp/t/music/./a:b.mp3 or may drop the dot first. Which of these each player does is probably a matter of its version, and the tests should not depend on it. I therefore run every opened path through lexically_normal, and I do the same to the expected paths. The first spelling then becomes /tmp/t/music/a:b.mp3, and the second is already that.

I do this normalising in play, after player.opened(log), so that neither parser has to know about it and both players get the same treatment. I prefer lexically_normal to resolving paths on disk, because it needs no file to exist and so also works for a path that a player reports wrongly. It does not follow symbolic links. That is acceptable here, because the expected paths and the playlist path both start from the same temporary folder.

The values stay std::string rather than std::filesystem::path. GoogleTest prints a vector of strings readably when a comparison fails, whereas a path is itself a range of paths and prints poorly, or worse, in some versions. A separate alias, Paths, keeps the signatures clear about which lists carry folders. Names remains right for openedWithoutThePrefix, which is a table of bare names and need not change.

An alternative is to leave the parsers alone and simply put no namesakes in the playlist's folder, so that a wrong entry would fail to open at all. That would catch an entry with a missing folder, but the failure would only show as an absent name. With namesakes present and full paths compared, the failure message says exactly which file was opened instead. Comparing paths also sharpens the two existing tests at no extra player run.

The request code would otherwise be repeated in each new test, so I move it into the fixture as generate, which takes the source folder, the target folder and the names, and returns the playlist's path. writeSongs gains a folder parameter for the same reason, since songs now go into more than the music folder. The list of awkward names becomes a constant that the generated cases share, and the remark about "#" moves with it, because it explains the list rather than one test.

There are three new generated cases. The first puts the playlist in a folder beside the music folder and writes namesakes of every song next to it. The second puts the playlist one level above the songs, a natural layout for a shelf of albums. The third reads songs from "Disc 1: Live", whose colon and space now stand in a folder's name. The existing "Act 1: Overture.mp3" already covers those characters in a file name.

I do not assert how the generator spells the entries. It may write full paths, and the remark at joinPath about "//song.mp3" suggests that it probably does, but a correct relative path would serve the user just as well. What the tests pin down is the outcome: the right files, in the request's order. The spelling itself belongs in the generator's own tests.

The namesake check is only worth something if a relative entry really would lead to the file beside the playlist. I add a small handwritten playlist for that: lists/relative.m3u holds "./plain.mp3", both folders have a plain.mp3, and the expected result is the one in lists. Under the name-only comparison this case could not tell the two files apart. With paths it yields /tmp/t/lists/plain.mp3 and not /tmp/t/music/plain.mp3.

As a trace through the VLC side, take a logged address file:///tmp/t/music/a%3Ab.mp3. The present lines cut it to "a%3Ab.mp3" and decode that to "a:b.mp3". The new lines decode "/tmp/t/music/a%3Ab.mp3" to "/tmp/t/music/a:b.mp3", which matches what pathsIn builds from the music folder and the name. For mpv the same song goes from "a:b.mp3" to its full path, with any "/./" removed.

The existing checks keep their meaning. The generated playlist in the music folder still has to play all five names in order, and the handwritten one without "./" still has to yield exactly openedWithoutThePrefix, now placed in the music folder. The cost is four more player runs for each player, each of a few very short files, under the same time limit. The new folders are made by the same TemporaryFolder call as the music folder, so the unprivileged child should reach them in the same way.

@@ -21,8 +21,12 @@
 
 using sorvane::test::PrintTo;
 
-// The files a player opened, in its order.
+// Names of files, without their folder.
 using Names = std::vector<std::string>;
+
+// The files a player opened, in its order, each with its folder. Kept as text, which GoogleTest
+// prints readably.
+using Paths = std::vector<std::string>;
 
 // A player run offline and without a display, as the unprivileged user nobody when the tests
 // run as root (VLC refuses root), and the files it opened, read from its log.
@@ -30,7 +34,7 @@
 {
     const char* name;
     std::string (*command)(const std::string& playlist);
-    Names (*opened)(const std::string& log);
+    Paths (*opened)(const std::string& log);
     // Of a playlist of "a:b.mp3", "#1 Hit.mp3" and "plain.mp3" without "./" before any.
     Names openedWithoutThePrefix;
 };
@@ -58,12 +62,12 @@
 std::string mpvCommand(const std::string& playlist)
 {
     return "mpv --no-config --ao=null --ao-null-untimed --vo=null --ytdl=no --load-scripts=no "
-           "--input-terminal=no '--term-playing-msg=sorvane-opened:${filename}' " +
+           "--input-terminal=no '--term-playing-msg=sorvane-opened:${path}' " +
            quoted(playlist);
 }
 
-// mpv tells a file's name once it plays.
-Names mpvOpened(const std::string& log)
+// mpv tells a file's path once it plays.
+Paths mpvOpened(const std::string& log)
 {
     return linesAfter(log, "sorvane-opened:");
 }
@@ -89,27 +93,41 @@
     return text;
 }
 
-// VLC logs each input it opened as a file address, the playlist's too: the last part of each
-// other address, empty for a folder.
-Names vlcOpened(const std::string& log)
-{
-    Names names;
+// VLC logs each input it opened as a file address, the playlist's too: the path in each other
+// address, with "/" at its end for a folder.
+Paths vlcOpened(const std::string& log)
+{
+    Paths paths;
     const std::string opened = "' successfully opened";
     for (const std::string& line : linesAfter(log, "main input debug: `file://")) {
         if (!line.ends_with(opened))
             continue;
-        const std::string address = line.substr(0, line.size() - opened.size());
-        const std::string name = decodedUrlPart(address.substr(address.rfind('/') + 1));
-        if (!name.ends_with(".m3u"))
-            names.push_back(name);
-    }
-    return names;
+        const std::string path = decodedUrlPart(line.substr(0, line.size() - opened.size()));
+        if (!path.ends_with(".m3u"))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 const Player players[] = {
     {"mpv", mpvCommand, mpvOpened, {"a:b.mp3", "plain.mp3"}},
     {"vlc", vlcCommand, vlcOpened, {"plain.mp3"}},
 };
+
+// One spelling for each path: a player may keep the "./" of an entry it joins to a folder.
+std::string plainPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The files of these names in the folder, spelled as the fixture's play() returns them.
+Paths pathsIn(const std::filesystem::path& folder, const Names& names)
+{
+    Paths paths;
+    for (const std::string& name : names)
+        paths.push_back(plainPath((folder / native(name)).string()));
+    return paths;
+}
 
 // A fraction of a second of silence: frames of MPEG-1 Layer III at 128 kbit/s and 44.1 kHz
 // whose side information, and so their audio, is all zero; enough frames for the players to
@@ -139,14 +157,35 @@
     const std::filesystem::path& musicFolder() const { return m_music; }
     std::filesystem::path music(const std::string& name) const { return m_music / native(name); }
 
-    void writeSongs(const std::vector<std::string>& names) const
+    // One more folder beside the music folder, or inside one made before.
+    std::filesystem::path makeFolder(const std::string& relative) const
+    {
+        return m_root.makeFolder(relative);
+    }
+
+    static void writeSongs(const std::filesystem::path& folder, const Names& names)
     {
         for (const std::string& name : names)
-            writeSilentMp3(music(name));
+            writeSilentMp3(folder / native(name));
+    }
+
+    // Generates a playlist of the source folder's songs in the target folder; returns its path.
+    static std::filesystem::path generate(const std::filesystem::path& source,
+                                          const std::filesystem::path& target, const Names& songs)
+    {
+        PlaylistRequest request{.SourceDrive = native("/"),
+                                .SourceFolder = source.native(),
+                                .FileNames = natives(songs),
+                                .TargetDrive = native("/"),
+                                .TargetFolder = target.native(),
+                                .PlaylistName = native("Playme.m3u")};
+        RecordingMessageBox messageBox;
+        GeneratePlaylist(request, messageBox);
+        return target / native("Playme.m3u");
     }
 
     // The files the player opened from the playlist, with its log for a failure's message.
-    Names play(const std::filesystem::path& playlist, std::string& log) const
+    Paths play(const std::filesystem::path& playlist, std::string& log) const
     {
         const Player& player = GetParam();
         const std::string command =
@@ -174,7 +213,10 @@
                 throw std::runtime_error(std::string(player.name) + " did not end within 60 s");
             return text;
         });
-        return player.opened(log);
+        Paths opened = player.opened(log);
+        for (std::string& path : opened)
+            path = plainPath(path);
+        return opened;
     }
 
 private:
@@ -183,36 +225,81 @@
     std::filesystem::path m_home;
 };
 
-// Names that players could take for something else are written so that each plays. ("#" is
-// left out: VLC reads it as the start of an address's fragment wherever it stands.)
+// Names that players could take for something else, and a plain one. ("#" is left out: VLC
+// reads it as the start of an address's fragment wherever it stands.)
+const Names awkwardSongs = {"a:b.mp3", "Act 1: Overture.mp3", "-x.mp3", "~y.mp3", "plain.mp3"};
+
+// The awkward names are written so that each plays.
 TEST_P(PlaylistPlayers, playEveryEntryOfAGeneratedPlaylist)
 {
-    const std::vector<std::string> songs = {"a:b.mp3", "Act 1: Overture.mp3", "-x.mp3", "~y.mp3",
-                                            "plain.mp3"};
-    writeSongs(songs);
-    PlaylistRequest request{.SourceDrive = native("/"),
-                            .SourceFolder = musicFolder().native(),
-                            .FileNames = natives(songs),
-                            .TargetDrive = native("/"),
-                            .TargetFolder = musicFolder().native(),
-                            .PlaylistName = native("Playme.m3u")};
-    RecordingMessageBox messageBox;
-    GeneratePlaylist(request, messageBox);
-
-    std::string log;
-    EXPECT_EQ(play(music("Playme.m3u"), log), songs) << log;
+    writeSongs(musicFolder(), awkwardSongs);
+    const std::filesystem::path playlist = generate(musicFolder(), musicFolder(), awkwardSongs);
+
+    std::string log;
+    EXPECT_EQ(play(playlist, log), pathsIn(musicFolder(), awkwardSongs)) << log;
+}
+
+// Files of the same names beside the playlist are not taken for the songs.
+TEST_P(PlaylistPlayers, playTheSongsOfAnotherFolderAndNotTheirNamesakes)
+{
+    const std::filesystem::path lists = makeFolder("lists");
+    writeSongs(musicFolder(), awkwardSongs);
+    writeSongs(lists, awkwardSongs);
+    const std::filesystem::path playlist = generate(musicFolder(), lists, awkwardSongs);
+
+    std::string log;
+    EXPECT_EQ(play(playlist, log), pathsIn(musicFolder(), awkwardSongs)) << log;
+}
+
+TEST_P(PlaylistPlayers, playTheSongsOfAFolderBelowThePlaylist)
+{
+    const std::filesystem::path shelf = makeFolder("shelf");
+    const std::filesystem::path album = makeFolder("shelf/album");
+    writeSongs(album, awkwardSongs);
+    const std::filesystem::path playlist = generate(album, shelf, awkwardSongs);
+
+    std::string log;
+    EXPECT_EQ(play(playlist, log), pathsIn(album, awkwardSongs)) << log;
+}
+
+// A colon and a space in the folder's name do no more harm than in a song's.
+TEST_P(PlaylistPlayers, playTheSongsOfAnotherFolderWithAnAwkwardName)
+{
+    const std::filesystem::path lists = makeFolder("lists");
+    const std::filesystem::path disc = makeFolder("Disc 1: Live");
+    writeSongs(disc, awkwardSongs);
+    const std::filesystem::path playlist = generate(disc, lists, awkwardSongs);
+
+    std::string log;
+    EXPECT_EQ(play(playlist, log), pathsIn(disc, awkwardSongs)) << log;
 }
 
 // Without "./" VLC takes a name with a colon for an address, and every player a name starting
 // with "#" for a comment; mpv opens the colon's as a file.
 TEST_P(PlaylistPlayers, missBareNamesWrittenWithoutThePrefix)
 {
-    writeSongs({"a:b.mp3", "#1 Hit.mp3", "plain.mp3"});
+    writeSongs(musicFolder(), {"a:b.mp3", "#1 Hit.mp3", "plain.mp3"});
     std::ofstream(music("unmarked.m3u"), std::ios::binary)
         << "a:b.mp3\r\n#1 Hit.mp3\r\nplain.mp3\r\n";
 
     std::string log;
-    EXPECT_EQ(play(music("unmarked.m3u"), log), GetParam().openedWithoutThePrefix) << log;
+    EXPECT_EQ(play(music("unmarked.m3u"), log),
+              pathsIn(musicFolder(), GetParam().openedWithoutThePrefix))
+        << log;
+}
+
+// A relative entry leads to the file beside the playlist, so a generated playlist that lost the
+// songs' folder would play the namesakes.
+TEST_P(PlaylistPlayers, openTheNamesakeBesideThePlaylistForARelativeEntry)
+{
+    const std::filesystem::path lists = makeFolder("lists");
+    writeSongs(musicFolder(), {"plain.mp3"});
+    writeSongs(lists, {"plain.mp3"});
+    const std::filesystem::path playlist = lists / native("relative.m3u");
+    std::ofstream(playlist, std::ios::binary) << "./plain.mp3\r\n";
+
+    std::string log;
+    EXPECT_EQ(play(playlist, log), pathsIn(lists, {"plain.mp3"})) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, PlaylistPlayers, testing::ValuesIn(players), nameOfRow);
